The Differences table selects whole rows, but Ctrl+C there puts only the current cell's text on the clipboard, so a field and its two values cannot be taken into a message or a spreadsheet. Copying should give the selected rows complete, with the column headers above them so it is clear which value belongs to which side. It should also be offered on right-click in the table.

The table is set up as read-only with SelectRows, so a click highlights the field and both of its values together. Nothing in the constructor deals with copying, which leaves Ctrl+C to the default of QAbstractItemView. That default takes the display text of the current index and ignores the selection. The highlight therefore promises a whole row, while the clipboard receives one cell. There is also no context menu that would offer anything better.

Suppose the headers are Field, A and B, and a selected row holds Mic level, -3.0dB and 0.0dB, with the middle cell current. Today Ctrl+C yields just -3.0dB, and with a second row selected it still yields only the current cell. With the new action the clipboard holds two lines: Field, A, B and then Mic level, -3.0dB, 0.0dB, with the cells separated by tabs. A second selected row adds a third line. Tabs and newlines are what spreadsheets split on, and the text stays readable in a message.

I put the header line on top because two bare values do not say which side they come from. The headers already name the sides being compared, so I read them from the table instead of storing them again. SelectedRows walks the rows from top to bottom and asks the selection model about each one, so the lines follow the table's order even when the rows are clicked in another order. Going through selectedItems would mean regrouping and sorting cells for the same result. The function needs only the table, so it can be a local helper and the class declaration stays as it is.

A QAction owned by the table serves both the shortcut and the context menu, which a key handler alone would not do. I use setShortcuts with QKeySequence::Copy so that each of the platform's copy bindings reaches the action; with a single binding, an alternative one would still fall through to the one-cell default. The shortcut context is WidgetShortcut, which limits it to the table having focus and keeps it away from the other controls in the dialog. The menu text is a TextPair like the neighbouring labels, picked in the language in force when the dialog is built.

With no row selected, which includes an empty table, SelectedRows returns an empty string and the handler leaves the clipboard alone, so neither a lone header line nor an empty text replaces what is there. The helper dereferences every header item and cell, which relies on the code that fills the table setting all three columns; I believe it does, since each difference has a caption and two values. A test should select two rows out of order, trigger the table's action and compare the clipboard with the header line and both rows in table order. A second test should clear the selection, trigger the action again and find the clipboard unchanged. Existing tests use CompareWith and Rows, and neither depends on the action.

@@ -8,12 +8,17 @@
  */
 #include "DifferencesDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -41,6 +46,32 @@
     "没有存储程序：请先读取全部程序或打开全部程序文件",
     "No stored programs: read all programs or open an all-programs file first"};
 constexpr TextPair kClose{"关闭", "Close"};
+constexpr TextPair kCopy{"复制", "Copy"};
+
+// The column headers and, below them, the selected rows in table order, as tab-separated lines;
+// empty when no row is selected.
+QString SelectedRows(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headers << table.horizontalHeaderItem(column)->text();
+    }
+    lines.prepend(headers.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -73,6 +104,19 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Replaces the table's own Ctrl+C, which copies only the text of the current cell.
+    auto* copy = new QAction(kCopy.Get(), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRows(*m_table);
+        // With no row selected, the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     auto* close = new QPushButton(kClose.Get(), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
